When a GIF encode goes wrong, the error often points at the wrong thing. An image that was read but could not be resized is reported as undecodable. A movie whose pictures were all left out as damaged is said to have no video frames. Colour reduction can fail with a bare library message that names no frame. Refused frame rates and output sizes leave out the rate given or the source's size. A stop request during the last frames still produces a finished file. Errors should state the real cause, and such a stop should end as cancelled.

I start from what each failure tells the person who reads it, because the text carried by `EncodingError` is what the user sees. In several places the encoder detects the failure correctly and then describes it as something else, or leaves out the one value that would explain it. None of these places needs a new kind of error, only the right existing kind and a fuller detail.

The clearest case is the still path. By the time `resizer.resized(image, 0)` is called, `image` is already a decoded `PixelBuffer`, yet a null result throws `EncodingError::imageDecodeFailed()`. That sends the user looking for a fault in a file that was read without trouble. The resizing pump of the movie routes already treats a refused picture as `writerFailed`, so I use that kind here too and give both sizes. For a 4000×3000 image going to 480×360, the detail becomes "could not resize the picture from 4000×3000 to 480×360". A caller that switches on the kind sees `writerFailed` instead of `imageDecodeFailed` in this case, and I accept that because the old kind is wrong.

Quantizing is the next gap. The task in `add` stores whatever `GIFQuantizer::quantized` throws, and the exception comes out unchanged when the picture is fetched later. If the quantizer runs out of memory, a `std::bad_alloc` leaves the encoder, although the encoder is documented to fail with `EncodingError` for its own failures. Its text says neither that a GIF was being written nor where in the movie the trouble lay. The still path calls the quantizer directly and has the same problem.

I put the translation in one function, `quantizedPicture`, which both paths call. An `EncodingError` passes through as it is, since it already has wording meant for the user. Any other `std::exception` becomes `writerFailed` with the frame's time and the original reason. A failure with `std::bad_alloc` at 3.25 seconds now reads "could not reduce the GIF frame at 3.25s to a palette: " followed by that exception's `what()`. The still has no time, so its message says "the GIF picture" instead.

I considered translating where the future is read instead. That would cover only the movie path, and the still path would need a second copy of the same handler. Translating next to the call keeps the reason and the frame together, and the existing `catch (...)` in the task still carries the result to the writing thread. The lambda only has to capture `seconds` as well.

The order of the checks after reading matters for a damaged movie. At present `framesTaken() == 0` is tested before `damagedPictures(reader)` is called. Suppose the decoder refuses all 40 pictures of a movie and the reader still completes. The present lines throw "the source has no video frames to encode", which is untrue, because the source has 40 and none could be read. `damagedPictures` throws its own error when too large a share was left out, and 40 of 40 is far past the limit of one tenth.

I therefore call `damagedPictures` first and keep the test for no frames directly after it. For the 40 damaged pictures the user now gets the message that the file is damaged, with the counts. For a track that really holds nothing, no damage is counted, so the existing text should still appear. When at least one frame was taken, the order makes no difference, because the test for no frames does not throw.

A reader that fails before any frame is taken has a related weakness. The present code passes a quiet NaN as the reached time, so that `readerTailFailure` cannot forgive the failure. That works as a signal, but it also discards the position that the message is meant to state. `EncodingError::readerStopped` exists for a failure that is not forgiven wherever it lay, so I call it with `reached.seconds()` when `framesTaken()` is zero. The decision stays the same, and the message gets a real number to work with. With frames taken, `readerTailFailure` receives the same arguments as today.

The settings messages are simpler. For a frame rate of 60, the present text gives the permitted range but not the 60, while the size limit message just below it does name its value. I add ", not 60" at the end and leave the wording before it alone. I format the value with `std::to_chars` because it gives the shortest text that reads back as the same number. A rate a hair above the maximum therefore does not get printed as the maximum itself, which a fixed precision could do. A NaN rate also fails the comparison and is printed as such.

The output size message has the opposite problem: it names a size that the user may never have typed. Without a box, the size is derived from the source and `maxDimension`. A source of 18000×18000 with a limit of 9000 gives 9000×9000, which is 81 million pixels. Today the message says "the GIF size 9000×9000 is over 67 million pixels". With the change it ends in "(from a source of 18000×18000)". `checkedSize` needs the source for this, so both of its calls in `outputSize` pass it, including the one for a box.

The last point is cancellation. After the stop check that follows reading, nothing looks at `stop` again. A request that arrives while `finish` is writing the held frames is ignored, the file is committed over the destination, and the caller is told of success. I give `finish` the token and test it before each frame that has a successor. A second test after `writer.finish()` covers the final frame and the trailer, just before `commit(staged)`.

I do not test after the commit, because the destination has been replaced by then and reporting a cancellation would be false. A request that lands between the last test and the rename also still yields a file, which no check can fully prevent. When `finish` throws, the frames still held are waited for by the destructor of `OrderedFrameWriter`, so quantizing already under way is not cut short. The gain is an honest result and an untouched destination, not an instant return.

Tests should pin down the parts that can be reached from outside. A frame rate of 60 should fail with `writerFailed` and a payload that contains "not 60". The 18000×18000 source with a limit of 9000 should name both sizes through `outputSize`, which needs no file. A movie whose pictures are all refused by the decoder should produce the damage message rather than the one about missing frames. If no fixture like that exists, it can probably be made by overwriting the packet data of a small intra-only movie.

Cancelling during the last frames is harder to time, because progress is not reported between them. I would accept a test that requests the stop from another thread and checks that the outcome is consistent: either `cancelled` with the old destination intact, or success with a complete GIF. The quantizer and resizer failures probably need injected faults, so I would check those two by reading unless the test suite already has a way to do it.

@@ -19,10 +19,11 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <future>
-#include <limits>
 #include <string>
 
 namespace fw {
@@ -40,25 +41,56 @@
     return std::to_string(width) + "\u00d7" + std::to_string(height);
 }
 
+// The shortest text that reads back as `value`, so that a value just past a
+// limit is not shown as the limit.
+std::string numberText(double value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// A time in the source for a message, to the hundredth: "3.25s".
+std::string secondsText(double seconds) {
+    return numberText(std::round(seconds * 100) / 100) + "s";
+}
+
 void checkSettings(double frameRate, std::int64_t maxDimension) {
     if (!(frameRate > 0 && frameRate <= GIFEncoder::kMaxFrameRate))
         throw EncodingError::writerFailed("the GIF frame rate must be above 0 and at most " +
                                           std::to_string(static_cast<int>(GIFEncoder::kMaxFrameRate)) +
-                                          " frames a second");
+                                          " frames a second, not " + numberText(frameRate));
     if (maxDimension < 2 || maxDimension > GIFEncoder::kMaxSide)
         throw EncodingError::writerFailed("the GIF size limit " + std::to_string(maxDimension) + " is outside 2\u2013" +
                                           std::to_string(GIFEncoder::kMaxSide) + " pixels");
 }
 
-IntSize checkedSize(IntSize size) {
+// `size` when a GIF can have it. The message names the source's size too: the
+// GIF's is worked out from it, so the user may never have asked for it.
+IntSize checkedSize(IntSize size, IntSize source) {
     const auto inRange = [](std::int64_t side) { return side >= 1 && side <= GIFEncoder::kMaxSide; };
+    const auto failure = [&](const std::string& fault) {
+        return EncodingError::writerFailed("the GIF size " + sizeText(size.width, size.height) + " is " + fault +
+                                           " (from a source of " + sizeText(source.width, source.height) + ")");
+    };
     if (!inRange(size.width) || !inRange(size.height))
-        throw EncodingError::writerFailed("the GIF size " + sizeText(size.width, size.height) + " is outside 1\u2013" +
-                                          std::to_string(GIFEncoder::kMaxSide) + " pixels a side");
+        throw failure("outside 1\u2013" + std::to_string(GIFEncoder::kMaxSide) + " pixels a side");
     if (size.width * size.height > GIFEncoder::kMaxPixels)
-        throw EncodingError::writerFailed("the GIF size " + sizeText(size.width, size.height) + " is over " +
-                                          std::to_string(GIFEncoder::kMaxPixels / 1000000) + " million pixels");
+        throw failure("over " + std::to_string(GIFEncoder::kMaxPixels / 1000000) + " million pixels");
     return size;
+}
+
+// `frame` in palette form. A failure that is not an EncodingError yet (no
+// memory left, say) becomes writerFailed with its reason, naming the movie
+// frame by its time; a still has none.
+IndexedPicture quantizedPicture(const media::PixelBufferRef& frame, std::optional<double> seconds) {
+    try {
+        return GIFQuantizer::quantized(*frame);
+    } catch (const EncodingError&) {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string name = seconds ? "the GIF frame at " + secondsText(*seconds) : "the GIF picture";
+        throw EncodingError::writerFailed("could not reduce " + name + " to a palette: " + error.what());
+    }
 }
 
 FrameResizer makeResizer(IntSize size, const GIFRequest& request, double timecodeRate,
@@ -93,13 +125,14 @@
     std::int64_t framesTaken() const { return framesTaken_; }
 
     // Starts quantizing `frame`, shown from `seconds`; writes older frames while
-    // more than the window are held. Rethrows a quantizer's failure.
+    // more than the window are held. Rethrows what quantizedPicture threw for
+    // a frame it writes.
     void add(media::PixelBufferRef frame, double seconds) {
         auto done = std::make_shared<std::promise<IndexedPicture>>();
         held_.push_back({done->get_future(), seconds});
-        arena_.enqueue([done, frame = std::move(frame)] {
+        arena_.enqueue([done, seconds, frame = std::move(frame)] {
             try {
-                done->set_value(GIFQuantizer::quantized(*frame));
+                done->set_value(quantizedPicture(frame, seconds));
             } catch (...) {
                 done->set_exception(std::current_exception());
             }
@@ -109,9 +142,14 @@
     }
 
     // Writes every held frame, the last one shown until endSeconds (or for
-    // one frame interval when the end is not after it).
-    void finish(double endSeconds) {
-        while (held_.size() > 1) writeOldest(held_[1].seconds);
+    // one frame interval when the end is not after it). Rethrows as add() does.
+    // A stop request seen before the last frame throws EncodingError::cancelled;
+    // one that comes later is left to the caller.
+    void finish(double endSeconds, const std::stop_token& stop) {
+        while (held_.size() > 1) {
+            if (stop.stop_requested()) throw EncodingError::cancelled();
+            writeOldest(held_[1].seconds);
+        }
         if (held_.empty()) return;
         const double last = held_.front().seconds;
         const double end = endSeconds > last ? endSeconds : last + clock_.interval();
@@ -143,8 +181,12 @@
     const IntSize size = encoder.outputSize(image.width(), image.height());
     FrameResizer resizer = makeResizer(size, encoder.request, kDefaultTimecodeRate, std::nullopt);
     const media::PixelBufferRef frame = resizer.resized(image, 0);
-    if (!frame) throw EncodingError::imageDecodeFailed();
-    const IndexedPicture picture = GIFQuantizer::quantized(*frame);
+    // The image has been read by now: this is no failure of its decoder.
+    if (!frame)
+        throw EncodingError::writerFailed("could not resize the picture from " +
+                                          sizeText(image.width(), image.height()) + " to " +
+                                          sizeText(size.width, size.height));
+    const IndexedPicture picture = quantizedPicture(frame, std::nullopt);
     GIFWriter writer(staged.path(), static_cast<int>(size.width), static_cast<int>(size.height),
                      GIFWriter::Looping::once, staged.destination());
     writer.addFrame(picture, std::nullopt);
@@ -163,7 +205,8 @@
         settings.width = box->width;
         settings.height = box->height;
         settings.mode = request.target.mode;
-        return checkedSize(OutputSizing::outputSize(IntSize{sourceWidth, sourceHeight}, settings));
+        const IntSize source{sourceWidth, sourceHeight};
+        return checkedSize(OutputSizing::outputSize(source, settings), source);
     }
     double width = static_cast<double>(std::max<std::int64_t>(sourceWidth, 2));
     double height = static_cast<double>(std::max<std::int64_t>(sourceHeight, 2));
@@ -177,7 +220,7 @@
     const auto side = [](double value) {
         return OutputSizing::even(std::max(static_cast<std::int64_t>(value), std::int64_t{2}));
     };
-    return checkedSize({side(width), side(height)});
+    return checkedSize({side(width), side(height)}, {sourceWidth, sourceHeight});
 }
 
 EncodeResult GIFEncoder::encode(const fs::path& source, const fs::path& destination, const ProgressCallback& progress,
@@ -267,15 +310,19 @@
     if (auto error = sourceFileFailure(reader)) throw *error;
     if (reader.status() == media::AssetReader::Status::failed) {
         // With no frame taken nothing is worth keeping, however near the end the failure lay.
-        const double reachedSeconds =
-            frames.framesTaken() > 0 ? reached.seconds() : std::numeric_limits<double>::quiet_NaN();
-        if (auto error = EncodingError::readerTailFailure(reader.errorDescription(), reachedSeconds, durationSeconds))
+        if (frames.framesTaken() == 0)
+            throw EncodingError::readerStopped(reader.errorDescription(), reached.seconds(), durationSeconds);
+        if (auto error =
+                EncodingError::readerTailFailure(reader.errorDescription(), reached.seconds(), durationSeconds))
             throw *error;
     }
+    // Damage is looked at first: a source whose every picture was left out for it does have frames.
+    const std::int64_t leftOut = damagedPictures(reader);
     if (frames.framesTaken() == 0) throw EncodingError::readerFailed("the source has no video frames to encode");
-    const std::int64_t leftOut = damagedPictures(reader);
-    frames.finish(reached.seconds());
+    frames.finish(reached.seconds(), stop);
     writer.finish();
+    // The last point where a stop request can still leave the destination as it was.
+    if (stop.stop_requested()) throw EncodingError::cancelled();
     commit(staged);
     if (progress) progress(1.0);
     return {0, leftOut};
